When a PostgreSQL statement fails, the StoreError text is hard to use. A prepared statement is reported only by a name like "q3" or the bare word "prepare", while a plain command puts its whole SQL in front of the error, however long. The server's message can spread over several lines, and the SQLSTATE is missing.

Make each of these errors one line that shows the beginning of the SQL concerned, the SQLSTATE when there is one, and the server's detail, hint, context and error position. A failure without any message should name the result status. Which failures count as conflicts must not change.

The failure path goes through two helpers. `check` decides whether a result is a failure and whether it becomes a `StoreConflict` or a plain `StoreError`, and `errorOf` supplies the text. The decision is sound: it reads the SQLSTATE and compares it with 40001 and 40P01. The text is the weak part, because it is the only thing a person has to work from once the exception is thrown.

`errorOf` means to produce something that "fits inside one error line", as its comment says, but it trims newlines and spaces only at the end. `PQresultErrorMessage` normally returns several lines, with the primary message first and then LINE, DETAIL, HINT or CONTEXT lines as they apply. The newlines between those lines survive the trimming. The same is true of `PQerrorMessage`, which can describe more than one connection attempt. So the comment's promise holds only for the simplest errors.

The other half of the message is the `what` argument, and it is wrong in two opposite ways. `run` passes `name.c_str()`, so a failing prepared statement is called "q3" and the reader has to count through an enumeration to learn which query that is. A failed prepare says only "prepare", which does not identify the statement at all. `execute` passes the entire SQL, which is fine for BEGIN or ROLLBACK. The store also runs `PostgresSchema` through it, though, and then the whole schema probably stands in front of the actual error.

I want one format for all three callers: the step where there is one, then the beginning of the SQL, then the error. `check` therefore takes a `step` and an `sql`, both as `std::string_view`. `run` passes the statement name, or "prepare " followed by the name, and `execute` passes an empty step, so a short command such as BEGIN is still introduced as "PostgreSQL BEGIN: ". Passing the raw SQL rather than a finished description matters, because `check` runs after every successful statement too. The folding and shortening should happen only once a failure is certain.

For the SQL I fold whitespace first and then keep at most 80 characters, followed by "..." when something was cut. Folding first means that a statement written over several indented lines spends its 80 characters on words rather than on indentation. A text of exactly 80 characters is kept whole, because the comparison is strictly greater. The cut counts bytes, so it could split a multi-byte character. I accept that, since the program's own SQL is probably plain ASCII.

For the error itself, the smallest fix would be to fold the whitespace in `PQresultErrorMessage` and stop there. That gives one line but a poor one: the LINE excerpt would be run together with the caret that is meant to point into it from below, and the SQLSTATE would still be absent. Raising libpq's verbosity would add the SQLSTATE, but it also brings the server's source file and line, still over several lines. Reading the fields with `PQresultErrorField`, which `check` already uses for the SQLSTATE, lets me choose the parts and their order. The excerpt gives way to "at character" with the server's position, which counts in the full SQL and so stays meaningful when the shown text is shortened.

A syntax error shows the difference. With `execute("SELEC 1")`, the present text begins with `PostgreSQL SELEC 1: ERROR:  syntax error at or near "SELEC"`, and a LINE line and a caret line follow it. With the new code it is `PostgreSQL SELEC 1: ERROR 42601: syntax error at or near "SELEC"; at character 1`, all on one line. The SQLSTATE 42601 comes from the server, and so does the position 1.

A deadlock in a prepared statement is the more interesting case, because the server's detail field itself has several lines, one for each process. At present the text starts with `PostgreSQL q3: ERROR:  deadlock detected` and continues over DETAIL and HINT lines. The new text starts with `PostgreSQL q3 `, then the beginning of that statement's SQL, then `: ERROR 40P01: deadlock detected; detail: `, with the process lines joined by spaces and the hint after them. This is why every field goes through `oneLine`; joining the fields with semicolons would not be enough. The exception is still a `StoreConflict`, since the `strcmp` tests on the SQLSTATE stay as they are.

Not every failure has fields. When the connection is lost, libpq may write the message itself, and when there is no result at all, only the connection's message exists. So an empty primary message makes `errorOf` fall back to the same two sources as today, folded to one line. One gap remains there: a result can be neither a success nor an error with a message. An empty query string gives `PGRES_EMPTY_QUERY`, which `check` rejects, and today the message then ends after the colon. In that case I name the status with `PQresStatus`, so the text becomes "unexpected result PGRES_EMPTY_QUERY".

In `run`, the statement's text is needed for a later failure as well as for the prepare, so `statementText` is called on each run instead of only on the first. It returns a `std::string_view`, so the view itself costs no copy here. The null-terminated `std::string` that `PQprepare` needs is still built only when the statement is not yet prepared. The `prepared_` flag is still set only after `check` accepts the prepare.

What callers notice is the text of the exceptions and nothing about their types or timing. Code that catches `StoreConflict` to try again is unaffected. Any code that searches the message for "ERROR:" or "DETAIL:" would break. I consider that unlikely, because the exception type already carries the distinction the store needs, but it is worth a search before this goes in.

Tests need a real server and should go through the public functions, since the helpers have internal linkage. I would pin the syntax error above, checking for 42601, "at character 1" and the absence of any newline. I would also run a failing command whose folded SQL is longer than 80 characters and check that the text is cut with "...", and an empty command to check the status name. A forced deadlock between two connections should still raise `StoreConflict`, with 40P01 in a single line.

@@ -38,17 +38,76 @@
   int row_;
 };
 
-// The result's own message is preferred, and the connection's message is used when there is no
-// result; trailing newlines and spaces are trimmed so the text fits inside one error line.
+// The most characters of a statement's text that an error shows.
+constexpr size_t SqlShown = 80;
+
+// What an error tells after its primary message, in this order, each part only when the server
+// sent it. The position counts characters in the full SQL, not in the start that is shown.
+struct LabelledField {
+  int code;
+  const char* label;
+};
+constexpr LabelledField ErrorFields[] = {
+    {PG_DIAG_STATEMENT_POSITION, "at character"},
+    {PG_DIAG_MESSAGE_DETAIL, "detail:"},
+    {PG_DIAG_MESSAGE_HINT, "hint:"},
+    {PG_DIAG_CONTEXT, "context:"},
+};
+
+// Each stretch of whitespace becomes one space, and none is left at either end, so a text of
+// several lines fits inside one error line.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Enough of a statement to recognise it by; "..." marks a text that was cut.
+std::string startOf(std::string_view sql) {
+  std::string line = oneLine(sql);
+  if (line.size() > SqlShown) {
+    line.resize(SqlShown);
+    line += "...";
+  }
+  return line;
+}
+
+// One line such as "ERROR 40P01: deadlock detected; detail: ...; hint: ...", put together from the
+// fields the server sent.
 std::string errorOf(pg_conn* connection, const PGresult* result) {
-  std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  const auto field = [result](int code) {
+    const char* text = result != nullptr ? PQresultErrorField(result, code) : nullptr;
+    return text != nullptr ? oneLine(text) : std::string();
+  };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) {
+    // Without fields the result's own message is preferred, and the connection's message is used
+    // when there is no result. A result without any message is told by its status.
+    const std::string message = oneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (!message.empty() || result == nullptr) return message;
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  std::string message = field(PG_DIAG_SEVERITY);
+  if (const std::string state = field(PG_DIAG_SQLSTATE); !state.empty()) message += ' ' + state;
+  message += ": " + primary;
+  for (const auto& [code, label] : ErrorFields)
+    if (const std::string value = field(code); !value.empty()) message += std::string("; ") + label + ' ' + value;
   return message;
 }
 
 // Throws for a result that failed; a conflict PostgreSQL would have retried
-// (40001 serialization failure, 40P01 deadlock) as a StoreConflict.
-void check(pg_conn* connection, const Result& result, const char* what) {
+// (40001 serialization failure, 40P01 deadlock) as a StoreConflict. The message names `step`,
+// unless it is empty, and the start of `sql`; both are put into words only after a failure.
+void check(pg_conn* connection, const Result& result, std::string_view step, std::string_view sql) {
   // COMMAND_OK covers statements that return no rows and TUPLES_OK covers those that do; every
   // other status throws.
   const ExecStatusType status = PQresultStatus(result.get());
@@ -56,7 +115,9 @@
   // A null result has no SQLSTATE, so it can only become a plain StoreError and is never retried
   // as a conflict.
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  const std::string message = std::string("PostgreSQL ") + what + ": " + errorOf(connection, result.get());
+  std::string message = "PostgreSQL ";
+  if (!step.empty()) message.append(step).append(" ");
+  message += startOf(sql) + ": " + errorOf(connection, result.get());
   if (state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0))
     throw StoreConflict(message);
   throw StoreError(message);
@@ -88,7 +149,7 @@
 }
 
 void PostgresConnection::execute(const char* sql) {
-  check(connection_, Result(PQexec(connection_, sql)), sql);
+  check(connection_, Result(PQexec(connection_, sql)), "", sql);
 }
 
 void PostgresConnection::run(Statement statement, std::initializer_list<SqlValue> parameters,
@@ -97,9 +158,11 @@
   // Each statement gets a name from its position in the enumeration; for example, statement 3 is
   // prepared as "q3" once per connection.
   const std::string name = "q" + std::to_string(index);
+  const std::string_view sql = statementText(statement);
   if (!prepared_[index]) {
-    const std::string text(statementText(statement));
-    check(connection_, Result(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr)), "prepare");
+    const std::string text(sql);
+    const std::string step = "prepare " + name;
+    check(connection_, Result(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr)), step, sql);
     // The flag is set only after a successful prepare, so a failed prepare is tried again on the
     // next call.
     prepared_[index] = true;
@@ -119,7 +182,7 @@
   // is why PostgresRow parses its values.
   const Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                      nullptr, nullptr, 0));
-  check(connection_, result, name.c_str());
+  check(connection_, result, name, sql);
   if (!row) return;
   // Each row wraps the result and is valid only during the callback, since the result is cleared
   // when run returns.
